dot_i8_avx2 returns a wrong sum when b contains -128 at a position where a is negative: that product is added with the wrong sign. The function takes plain std::int8_t arrays, so -128 is an ordinary input, and the error is silent. Make the AVX2 sum exact for every pair of signed byte values. Keep the present contract: whole groups of 32 values, at most 2^16 values per call, and the same count returned. Results that are already correct must not change. A somewhat slower loop is acceptable in exchange for a correct sum.

The present step in dot_i8_avx2 is built around _mm256_maddubs_epi16, which multiplies unsigned bytes by signed bytes. Since both inputs are signed, the code first moves a's signs onto b: _mm256_sign_epi8(va, va) gives |a|, and _mm256_sign_epi8(vb, va) gives b with its sign flipped wherever a is negative. The identity in the leading comment, |a| * (b * sign a) = a * b, holds in ordinary arithmetic, but it also has to hold in eight bits.

It fails for exactly one value of b. Negating -128 should give 128, which a signed byte cannot hold, so _mm256_sign_epi8 leaves -128 in place. When a is negative and b is -128, the product therefore comes out as -(|a| * 128) instead of |a| * 128. The value -128 in a is harmless by itself, because the first operand of maddubs is read as unsigned and the byte 0x80 then means 128. The comment's bound of 2 * 127 * 127 shows that the code assumes -128 never occurs, yet nothing in the step enforces that.

Take 32 values with every a equal to -1 and every b equal to -128. Each product should be 128 and the sum 4096, but the present step produces -128 per value and a sum of -4096. If the two arrays are swapped, a is -128 and b is -1, the flipped b is 1, and the sum is the correct 4096. So the result currently depends on argument order, which a dot product must not do. With both arrays full of -128, the present sum is -524288 where 524288 is right.

The fix I prefer is to stop negating bytes altogether. If both inputs are sign-extended to 16 bits, _mm256_madd_epi16 multiplies signed by signed and adds adjacent pairs into 32-bit lanes, with no special value to avoid. dot_i16_i8_avx2 already widens its b in this way, so the technique is established here. I can put the widening load in one small helper and use it in both functions, which leaves the arithmetic of the 16-bit kernel as it is. For the inputs above, the new step multiplies -1 by -128 in 16 bits and gets 128, so the sums become 4096 and 524288.

This costs some speed. The present step handles 32 values with two loads, two sign operations, one maddubs and one madd, while widening needs four extending loads and two madds for the same 32 values. I considered keeping the faster step and checking for -128 so that a slower path could take over, but that means two kernels to maintain and a check in the hot loop. Clamping b to -127 would be cheap, but it would only replace a large error with a smaller one. A correct sum from a single simple path is worth more to me.

The loop shape follows from the smaller step. Each step now covers 16 values, so one pass can give 16 to acc0 and 16 to acc1 and advance by 32. That takes every whole group of 32 directly, and the separate block for a leftover group is no longer needed. The number of values consumed is still the largest multiple of 32 that fits in n, which matters because the caller advances by the returned count and adds the remaining values itself.

The overflow argument has to be redone, since the largest product is now 128 * 128 = 16384. One step adds at most 32768 in magnitude to a lane. At the contract's limit of 2^16 values, each accumulator takes 2048 steps, so a lane reaches at most 2^26. The total over all 16 lanes is at most 2^16 * 2^14 = 2^30, so the horizontal addition in 32 bits and the final _mm_cvtsi128_si32 remain safe. The comments that carry the old figures need to state the new ones.

A test should compare the kernel with a plain 64-bit scalar loop. The most useful case covers all 65536 pairs of byte values, split into groups of 32 so that one wrong pair cannot be cancelled by another far away. It should also check that swapping the arguments gives the same sum.

Two more cases pin down the bounds. A call with 2^16 values that are all -128 on both sides should give exactly 1073741824, which exercises the widest lanes. Lengths such as 31, 32, 63, 64 and 96 should return 0, 32, 32, 64 and 96, which confirms that the single loop consumes what the two-stage version did. For dot_i16_i8_avx2, a comparison with a scalar loop is enough, because only the place where b is widened moves.

@@ -1,42 +1,44 @@
-// AVX2 8-bit dot product: vpmaddubsw multiplies unsigned by signed bytes, so a's signs move
-// onto b first (|a| * (b * sign a) = a * b). A pair's sum is at most 2 * 127 * 127, inside
-// 16 bits.
+// AVX2 dot products with signed bytes. Both kernels widen bytes to 16 bits and multiply with
+// vpmaddwd, which is exact for every byte value. vpmaddubsw would take twice as many values at
+// a time, but it needs one unsigned operand, and moving a's signs onto b fails at b = -128,
+// whose negation does not fit a signed byte.
 #include <immintrin.h>
 
 #include "common/int8_dot_kernels.h"
 
 namespace norvex::detail {
 
+namespace {
+
+// Loads 16 bytes and sign-extends them to 16 bits, so that madd multiplies matching elements
+// and adds each adjacent pair into a 32-bit lane.
+inline __m256i load_i8_as_i16(const std::int8_t* p) {
+  return _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+}  // namespace
+
 std::size_t dot_i8_avx2(const std::int8_t* a, const std::int8_t* b, std::size_t n,
                         std::int64_t* sum) {
-  const __m256i ones = _mm256_set1_epi16(1);
   __m256i acc0 = _mm256_setzero_si256();
   __m256i acc1 = _mm256_setzero_si256();
-  // One step covers 32 values and yields eight 32-bit lanes, each the sum of four products.
+  // One step covers 16 values and yields eight 32-bit lanes, each the sum of two products.
   const auto step = [&](std::size_t i) {
-    const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
-    const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
-    // Where a is zero, sign zeroes the b byte as well, so the product stays 0.
-    const __m256i pairs = _mm256_maddubs_epi16(_mm256_sign_epi8(va, va), _mm256_sign_epi8(vb, va));
-    return _mm256_madd_epi16(pairs, ones);
+    return _mm256_madd_epi16(load_i8_as_i16(a + i), load_i8_as_i16(b + i));
   };
   std::size_t i = 0;
-  // Steps alternate between two accumulators added only at the end; at most 2^16 values means at
-  // most 1024 steps each, so at most 1024 * 64516 per lane.
-  for (; i + 64 <= n; i += 64) {
+  // Each pass takes one group of 32, half into each of two accumulators added only at the end.
+  // At most 2^16 values means at most 2048 steps each, so at most 2048 * 32768 = 2^26 per lane.
+  // Fewer than 32 remaining values are left to the caller.
+  for (; i + 32 <= n; i += 32) {
     acc0 = _mm256_add_epi32(acc0, step(i));
-    acc1 = _mm256_add_epi32(acc1, step(i + 32));
-  }
-  // One leftover group of 32 goes to the first accumulator; fewer than 32 remaining values are
-  // left to the caller.
-  if (i + 32 <= n) {
-    acc0 = _mm256_add_epi32(acc0, step(i));
-    i += 32;
+    acc1 = _mm256_add_epi32(acc1, step(i + 16));
   }
   const __m256i acc = _mm256_add_epi32(acc0, acc1);
   __m128i s = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
   // 0x4e swaps the 64-bit halves and 0xb1 swaps neighbouring 32-bit lanes, so afterwards lane 0
-  // holds the total of all 16 lanes, which stays under 2^31.
+  // holds the total of all 16 lanes: at most 2^16 products of at most 2^14 each, so at most
+  // 2^30, which fits 32 bits.
   s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4e));
   s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xb1));
   *sum = _mm_cvtsi128_si32(s);
@@ -49,11 +51,7 @@
   __m256i acc1 = _mm256_setzero_si256();
   const auto step = [&](std::size_t i) {
     const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
-    // b is sign-extended to 16 bits so madd multiplies matching elements and adds each adjacent
-    // pair into a 32-bit lane.
-    const __m256i vb =
-        _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)));
-    return _mm256_madd_epi16(va, vb);
+    return _mm256_madd_epi16(va, load_i8_as_i16(b + i));
   };
   std::size_t i = 0;
   for (; i + 32 <= n; i += 32) {
